The decode error tests say they cover every cause a host can meet through StreamIn and StreamInEx, but the table of malformed messages only goes through StreamIn, either whole or one byte at a time. Please hold StreamInEx to the same codes and offsets. Check both calls with each message cut in two at every position, and with the failing message arriving between two good ones on the same object. Also check that StreamInEx refuses a negative length, and that when refused for state it takes nothing and leaves the step alone. Hosts resynchronise using these reports.

The opening comment promises the causes a host can meet through StreamIn and StreamInEx, with the code and the offset of each. The loop over the causes does not keep that promise. It hands every message to Feed, and Feed in the decoder fixtures calls StreamIn only. A fault in how StreamInEx reports a malformed message would therefore pass this table unnoticed.

The second weakness is in how the messages are cut. The comment says the offset must not depend on where the chunks were cut, but the inner loop tries only two chunk sizes: the full message and one byte. Those are the extremes. A field split once, with several of its bytes in the first chunk and the rest in the second, is a different situation for a decoder that has to hold a partial field, and neither extreme produces it.

The third is that each feed gets a fresh object from Receiver. The offset is defined from the message's start byte, yet on a fresh object the start byte is also the first byte the object ever saw. An implementation that counted from the first byte of the connection would give the same numbers here. Only an object that has already taken in bytes of an earlier message can tell the two meanings apart.

The table of causes is the valuable part and I want to reuse it, not copy it. It is a local variable of one test today, so I turn that part of the test into a free function, WireCauses, which returns the same rows. The rows themselves stay as they are. The three tests that need them then iterate over the result, and a cause added later gets all three treatments automatically.

For StreamInEx I need a counterpart of Feed. The fixtures have none, and this work should stay within this test, so FeedEx lives beside the Cause struct. It takes the same kind of size list as Feed, with the last size repeating, and records the same Call values. The difference is deliberate: it offers each chunk once and moves on. The public header describes StreamInEx that way, since any step other than done or error means that the host feeds the next chunk.

I considered passing the parser's member functions around directly and writing one generic loop. That would blur the two host protocols, because Feed must offer the unused tail of a chunk again while a StreamInEx host does not. A small array that pairs a name with a feeding function keeps each protocol honest, and the name goes into the trace, so a failure says which call misbehaved. The array follows the manner of the Row table, which already holds captureless lambdas as function pointers.

The checks on a failure are the same in all three tests, so I move them into ExpectFailure on the fixture. It keeps every check the loop makes now: there was at least one call, the last call returned STEP_ERROR, GetStep agrees, and both the code and the offset match the row. The ZelkErrorText message on the code check stays too. Nothing is loosened, and the final check that the scratch directory is empty remains in the original test and also guards the other two.

Take the row with parameter count 129. Its bytes are an 11-byte header and one 3-byte record, 14 in all, and it expects ZELK_E_BAD_COUNT at offset 6. Under the present lines it is fed twice, once as a 14-byte chunk and once as fourteen potential one-byte chunks, both through StreamIn. Under the new lines the first test feeds it four times, twice per call. The cut test then splits it at positions 1 to 13 for both calls, which gives 26 more objects, each of which must report 12 and offset 6.

The row whose first byte is 0x03 shows the other point. It expects ZELK_E_BAD_START at offset 0. In the new sequence test, the 33 bytes of the worked example precede it in one chunk. The first feed must stop at STEP_DONE with used equal to 33, and after Reset(0) the bad message must still give offset 0. A count that ran on from the good message would give 33 instead, and the present loop has no case that would expose it.

That test also finishes the recovery a host performs. After the failure it calls Reset(0) again, expects ZELK_E_NONE, and receives the worked example once more. That must end in STEP_DONE with four parameters, so nothing of the failed message may linger in the table. The header documents that Reset(0) keeps the key and the temporary path, which is why the receiver set up for the row can serve all three messages, including the row with the missing directory.

The cut loop starts at 1 and ends before the message size, because a cut at either end is the whole message again. A cut placed after the failing field is still worth running: the failure then comes in the first chunk, and both feeders stop without offering the second. The messages in the table are short, so trying every position on a fresh object should stay cheap.

The refused-argument rows have a smaller gap of the same sort. StreamInEx is tried with null data and with length 0, but not with a negative length. I add that row. It goes through the existing loop, which runs the checks common to every row. The constant ZELK_E_BAD_ARGUMENT is documented as a null pointer or a length out of range, so the expectation follows from the interface.

The state refusals need a sharper check. When StreamInEx is called there, used already holds the 0 that was just verified for StreamIn, so a StreamInEx that ignored its output would look correct. I set used to 5 before the call and expect 0 after it, and I also expect GetStep to be unchanged. The header says that a finished, failed or sending object takes nothing, so both follow from documented behaviour.

The opening comment has to change with this, because it describes the feeding as whole and one byte per call. It should name both calls, the cut in two at every place, and the placement between good messages. FeedEx uses std::min, so I include algorithm directly instead of leaning on the fixtures header for it. If a check in the cut test fails on some platform, the trace names the cause, the call and the cut, which should be enough to reproduce it by hand.

@@ -1,10 +1,12 @@
 // Why receiving failed: every cause a host can meet through StreamIn and
 // StreamInEx, with the reason GetErrorCode gives and the offset (from the
-// message's start byte) of the field that failed. Each wire cause is fed
-// whole and one byte per call: the offset must not depend on where the
-// chunks were cut.
+// message's start byte) of the field that failed. Each wire cause goes
+// through both calls whole, one byte per call and cut in two at every place,
+// and again between two good messages: the offset must not depend on the
+// call, on where the chunks were cut, or on what came before the start byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     bool missingDirectory = false;
 };
 
+using Sizes = std::vector<std::size_t>;
+
+// Feeds bytes through StreamInEx in chunks of the given sizes (the last size
+// repeats), as Feed does through StreamIn, except that each chunk is offered
+// once: the call itself goes on to the chunk's end.
+std::vector<Call> FeedEx(CParser& p, const Bytes& bytes, const Sizes& sizes) {
+    std::vector<Call> calls;
+    std::size_t pos = 0;
+    int step = p.GetStep();
+    while (pos < bytes.size() && step != STEP_DONE && step != STEP_ERROR) {
+        const std::size_t wanted = sizes[std::min(calls.size(), sizes.size() - 1)];
+        const std::size_t size = std::min(wanted, bytes.size() - pos);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        Bytes chunk(first, first + static_cast<std::ptrdiff_t>(size));
+        int used = -7;
+        step = p.StreamInEx(chunk.data(), static_cast<int>(size), &used);
+        calls.push_back({step, used});
+        pos += size;
+    }
+    return calls;
+}
+
+// The two calls that receive, each with the loop a host runs around it.
+struct Entry {
+    const char* name;
+    std::vector<Call> (*feed)(CParser&, const Bytes&, const Sizes&);
+};
+const Entry kEntries[] = {
+    {"StreamIn", [](CParser& q, const Bytes& b, const Sizes& s) { return Feed(q, b, s); }},
+    {"StreamInEx", FeedEx},
+};
+
 class ErrorsDecode : public ::testing::Test {
 protected:
     ParserPtr Receiver(const Cause& c) {
@@ -50,10 +84,18 @@
         q->SetTempPath(c.missingDirectory ? (dir.Path() + kSeparator + "missing").c_str() : dir.Path().c_str());
         return q;
     }
+    // The last of calls failed, and q gives the code and the offset of c.
+    static void ExpectFailure(CParser& q, const std::vector<Call>& calls, const Cause& c) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().step, STEP_ERROR);
+        EXPECT_EQ(q.GetStep(), STEP_ERROR);
+        EXPECT_EQ(q.GetErrorCode(), c.code) << ZelkErrorText(q.GetErrorCode());
+        EXPECT_EQ(q.GetErrorOffset(), c.offset);
+    }
     ScratchDir dir;
 };
 
-TEST_F(ErrorsDecode, EachCauseGivesItsCodeAndTheOffsetOfItsField) {
+std::vector<Cause> WireCauses() {
     const Bytes example = EncipheredExample();
     Bytes countTooHigh = example;
     countTooHigh[6] = 3;  // the block holds two records
@@ -61,7 +103,7 @@
     auto afterByte = [](const Record& r) {
         return Plain(1, 1, {ByteRec(1, 1), r, ByteRec(3, 3)});
     };
-    const std::vector<Cause> causes = {
+    return {
         {"first byte not the start byte", Concat({0x03}, Bytes(10, 0)), ZELK_E_BAD_START, 0},
         {"parameter count 129", Concat(Header(1, 1, 0, 129, 3), Body({ByteRec(1, 1)})), ZELK_E_BAD_COUNT, 6},
         {"enciphered body above the limit", Header(1, 1, 1, 1, MAX_BODY_LEN + 1), ZELK_E_TOO_LONG, 7},
@@ -78,16 +120,55 @@
         {"received file in a missing directory", afterByte(LenRec(PT_FILE, 2, {1, 2})), ZELK_E_FILE_CREATE, 14,
          kKey, true},
     };
-    for (const Cause& c : causes) {
-        for (std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+}
+
+TEST_F(ErrorsDecode, EachCauseGivesItsCodeAndTheOffsetOfItsField) {
+    for (const Cause& c : WireCauses()) {
+        for (const Entry& e : kEntries) {
+            for (std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + e.name + ", chunk " + std::to_string(chunk));
+                ParserPtr q = Receiver(c);
+                ExpectFailure(*q, e.feed(*q, c.bytes, {chunk}), c);
+            }
+        }
+    }
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(ErrorsDecode, EachCauseIsTheSameWhereverTheMessageIsCut) {
+    for (const Cause& c : WireCauses()) {
+        for (const Entry& e : kEntries) {
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + ", " + e.name + ", cut at " + std::to_string(cut));
+                ParserPtr q = Receiver(c);
+                ExpectFailure(*q, e.feed(*q, c.bytes, {cut, c.bytes.size()}), c);
+            }
+        }
+    }
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(ErrorsDecode, ACauseBetweenTwoMessagesCountsFromItsOwnStart) {
+    const Bytes good = Example33();
+    for (const Cause& c : WireCauses()) {
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
             ParserPtr q = Receiver(c);
-            std::vector<Call> calls = Feed(*q, c.bytes, {chunk});
+            // Both messages in one chunk: the first ends where the second starts.
+            const Bytes both = Concat(good, c.bytes);
+            std::vector<Call> calls = e.feed(*q, both, {both.size()});
             ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().step, STEP_ERROR);
-            EXPECT_EQ(q->GetStep(), STEP_ERROR);
-            EXPECT_EQ(q->GetErrorCode(), c.code) << ZelkErrorText(q->GetErrorCode());
-            EXPECT_EQ(q->GetErrorOffset(), c.offset);
+            ASSERT_EQ(calls.back().step, STEP_DONE);
+            ASSERT_EQ(calls.back().used, 33);
+            q->Reset(0);
+            ExpectFailure(*q, e.feed(*q, c.bytes, {c.bytes.size()}), c);
+            // Once reset, the object takes the next message whole.
+            q->Reset(0);
+            EXPECT_EQ(q->GetErrorCode(), ZELK_E_NONE);
+            calls = e.feed(*q, good, {good.size()});
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().step, STEP_DONE);
+            EXPECT_EQ(q->GetParamCount(), 4);
         }
     }
     EXPECT_TRUE(dir.Files().empty());
@@ -107,6 +188,7 @@
         {"StreamIn, null used", [](CParser& q, Bytes& b, int*) { return q.StreamIn(b.data(), 3, nullptr); }},
         {"StreamInEx, null data", [](CParser& q, Bytes&, int* u) { return q.StreamInEx(nullptr, 3, u); }},
         {"StreamInEx, length 0", [](CParser& q, Bytes& b, int* u) { return q.StreamInEx(b.data(), 0, u); }},
+        {"StreamInEx, negative length", [](CParser& q, Bytes& b, int* u) { return q.StreamInEx(b.data(), -1, u); }},
     };
     for (const Row& r : badArguments) {
         SCOPED_TRACE(r.name);
@@ -139,7 +221,10 @@
         EXPECT_EQ(used, 0);
         EXPECT_EQ(q->GetErrorCode(), ZELK_E_STATE);
         EXPECT_EQ(q->GetStep(), step);
+        used = 5;
         EXPECT_EQ(q->StreamInEx(m.data(), 33, &used), STEP_ERROR);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(q->GetStep(), step);
         EXPECT_EQ(q->GetErrorCode(), ZELK_E_STATE);
     }
     // Reset(0) clears the reason with the message.
